The text function tests check the optional arguments thinly. Nothing calls Get without its smart argument, or takes a whole list apart by repeated calls. Smart splitting is not tried with a separator at the very start, at the very end or before the first bracket, or with brackets but no separator outside them. StrBetweenEx is not tried on nested brackets, and StrIsNumber is never shown to refuse a comma once a dot is given. Please cover these cases, so that a changed default or a misread option fails a test. Program behaviour stays as it is.

The three functions in question, Get, StrBetweenEx and StrIsNumber, each end in an optional argument, and the checks on those arguments leave room for wrong implementations to pass. SplitsOffFront always hands GetParam().smart to Get, so the declared default of false is never exercised. If someone turned that default into true, every parameterised case would still pass, while callers that leave the argument out would get different parts.

Get also has a second job that a single call does not show. It leaves the rest in its argument so that the caller can call it again, and the parameterised test calls it once per case. I want one test that runs it until the text is empty. For "a(b,c),d,e(f,g)" with smart set, the parts are "a(b,c)", "d" and "e(f,g)". Without smart, the same text falls into "a(b", "c)", "d", "e(f" and "g)". This pins down that brackets are still respected on a later call and that the separator is removed each time.

The loop stops on an empty rest, and that has a limit I should respect. A text that ends in a separator also leaves an empty rest, so such a loop drops the empty last part. I therefore keep a trailing separator out of the list test and give it its own row, where "f(a,b)," yields "f(a,b)" and an empty rest. The other new smart rows cover the remaining positions: a separator at index 0, one before the first bracket, and a text whose only comma is inside brackets. The last of these returns the whole text, which differs from the unclosed case because here the bracket is closed properly.

For StrBetweenEx, the neighbouring check with lastPos set expects an empty result, because no right mark follows "konec". I add the case where the option matters most, nested brackets. In "y = f(g(x), z) + 1", with "f(" as the left mark and ")" as the right one, false gives "g(x" and true gives "g(x), z". Passing false explicitly also states the meaning of that value instead of leaving it to the default.

The two settings must also agree where there is nothing to choose between. "f(x) + 1" has one closing bracket, so both give "x". When the left mark is missing, both give an empty string, and so far the missing "[" is tried only with the default. A short loop over both values says this directly and prints the value of lastPos if a check fails.

For StrIsNumber, the one call with a dot only shows that "1.5" is accepted. An implementation that accepted the given separator in addition to the comma would pass it. The declaration says that only digits, signs and the decimal separator are allowed, so with a dot given "1,5" has to be refused. Under the present checks that call is never made; under the new ones it must return false. I add "1.5," as well, because it mixes both characters, and I repeat the empty text and "1 5" to show that the other refusals do not depend on the separator. On the accepting side, "-1.5", "1.2.3" and "42" show that signs, repeated separators and plain digits pass with the dot too.

I considered putting the default call of Get into the existing table, but GetCase carries smart as a plain bool, so a row cannot express a missing argument without a further field that no other row needs. A small separate test is clearer. The single-call smart cases do fit the table, so they become rows there, and their names appear in the test output like the others.

I leave out inputs whose result the declarations do not settle, such as a closing bracket without an opening one, or a two-character separator that occurs in full while smart is set. Expecting a value there would turn a guess into a rule. No existing check changes, and no new include is needed, because the header that declares these functions already brings in QStringList.

@@ -46,6 +46,28 @@
     EXPECT_EQ(text, GetParam().rest);
 }
 
+TEST(Functions, GetDefaultIsNotSmart)
+{
+    // A caller that leaves out the last argument gets a split inside the brackets.
+    QString text = u"a(b,c),d"_s;
+    EXPECT_EQ(kx::Get(text, u","_s), u"a(b"_s);
+    EXPECT_EQ(text, u"c),d"_s);
+}
+
+TEST(Functions, GetTakesListApart)
+{
+    // Repeated calls walk through a list. Each call starts outside brackets again.
+    const auto parts = [](QString text, bool smart) {
+        QStringList result;
+        while (!text.isEmpty())
+            result << kx::Get(text, u","_s, smart);
+        return result;
+    };
+    const QString list = u"a(b,c),d,e(f,g)"_s;
+    EXPECT_EQ(parts(list, true), QStringList({u"a(b,c)"_s, u"d"_s, u"e(f,g)"_s}));
+    EXPECT_EQ(parts(list, false), QStringList({u"a(b"_s, u"c)"_s, u"d"_s, u"e(f"_s, u"g)"_s}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Functions, GetPart, ::testing::Values(
     GetCase{"Plain",          u"a,b,c"_s,     u","_s,  false, u"a"_s,      u"b,c"_s},
@@ -57,6 +79,10 @@
     GetCase{"Smart",          u"a(b,c),d"_s,  u","_s,  true,  u"a(b,c)"_s, u"d"_s},
     GetCase{"SmartNested",    u"f(g(1,2),3);x"_s, u";"_s, true, u"f(g(1,2),3)"_s, u"x"_s},
     GetCase{"SmartUnclosed",  u"a(b,c"_s,     u","_s,  true,  u"a(b,c"_s,  u""_s},
+    GetCase{"SmartOnlyInside", u"f(a,b)"_s,   u","_s,  true,  u"f(a,b)"_s, u""_s},
+    GetCase{"SmartLeadingSep", u",b(c,d)"_s,  u","_s,  true,  u""_s,       u"b(c,d)"_s},
+    GetCase{"SmartSepBefore", u"a,b(c,d)"_s,  u","_s,  true,  u"a"_s,      u"b(c,d)"_s},
+    GetCase{"SmartTrailingSep", u"f(a,b),"_s, u","_s,  true,  u"f(a,b)"_s, u""_s},
     GetCase{"SmartFirstChar", u"a;b"_s,       u";x"_s, true,  u"a"_s,      u"b"_s},
     GetCase{"EmptySeparator", u"ab"_s,        u""_s,   true,  u"ab"_s,     u""_s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +106,15 @@
     EXPECT_EQ(kx::StrBetweenEx(text, u"["_s, u")"_s), QString());
     EXPECT_EQ(kx::StrBetweenEx(text, u"konec"_s, u")"_s), QString());       // no right after left
     EXPECT_EQ(kx::StrBetweenEx(text, u"konec"_s, u")"_s, true), QString());
+    // With nested brackets the first right mark ends the result too early, the last one does not.
+    const QString nested = u"y = f(g(x), z) + 1"_s;
+    EXPECT_EQ(kx::StrBetweenEx(nested, u"f("_s, u")"_s, false), u"g(x"_s);
+    EXPECT_EQ(kx::StrBetweenEx(nested, u"f("_s, u")"_s, true), u"g(x), z"_s);
+    // Both settings agree when there is only one right mark and when left is missing.
+    for (const bool lastPos : {false, true}) {
+        EXPECT_EQ(kx::StrBetweenEx(u"f(x) + 1"_s, u"("_s, u")"_s, lastPos), u"x"_s) << lastPos;
+        EXPECT_EQ(kx::StrBetweenEx(nested, u"["_s, u")"_s, lastPos), QString()) << lastPos;
+    }
     EXPECT_EQ(kx::StrBetweenEx(u"<a>"_s, u"<a"_s, u"X"_s), QString());     // right is compared with case
     // The result is capped at 65535 characters. After the first x there are 69999 more and the
     // "<", 70000 in all.
@@ -125,6 +160,12 @@
     for (const QString& s : {u""_s, u"1.5"_s, u"1 5"_s, u"1e3"_s, u"x"_s, u"١٢"_s})
         EXPECT_FALSE(kx::StrIsNumber(s)) << s.toStdString();
     EXPECT_TRUE(kx::StrIsNumber(u"1.5"_s, u'.'));
+    // A given separator takes the place of the comma, so the comma is refused then. The rest of
+    // the rule stays: signs and repeated separators pass, blanks and empty text do not.
+    for (const QString& s : {u"-1.5"_s, u"1.2.3"_s, u"42"_s})
+        EXPECT_TRUE(kx::StrIsNumber(s, u'.')) << s.toStdString();
+    for (const QString& s : {u""_s, u"1,5"_s, u"1.5,"_s, u"1 5"_s})
+        EXPECT_FALSE(kx::StrIsNumber(s, u'.')) << s.toStdString();
 }
 
 TEST(Functions, AddBackslash)
